The crossover and band responses return NaN when the corner frequency is zero, or so far below the evaluated frequency that the powers of s overflow. The chart then draws the floor, so a high-pass with its corner at 0 Hz flattens the entire curve although it should pass the signal untouched. For a frequency above zero, these cases should give the value that the filter approaches far above its corner: 1 for a high-pass, peaking band, low shelf or notch, 0 for a low-pass, and the full gain for a high shelf. Results at ordinary frequency ratios must stay as they are, and a band with q = 0 must remain NaN.

Each response starts from the ratio of the evaluated frequency to the corner, `f / fc` for the crossovers and `f / fb` for the bands, and builds a numerator and a denominator from powers of s at that ratio. Both parts grow with the same power of s for a high-pass, a shelf, a notch and a peaking band. The quotient is therefore harmless far above the corner, but the two parts on their own are not.

The extreme case is a corner of exactly 0. Then `f / fc` is infinite for any positive `f`, the denominator contains infinite terms, and `divideResponse` is documented to return NaN in both parts when the divisor is not finite. The same happens for a finite but huge ratio: at slope 8 the eighth power overflows a double once the ratio passes roughly 1e38. The zero corner is the case that matters in practice, and the overflow is the same defect in a milder form.

The effect goes beyond one bad number. The chart multiplies the squared magnitudes of the high-pass and the low-pass into one product, and it draws `kPlotDbFloor` when that product is not finite. One high-pass with its corner at 0 therefore wipes out the curve at every frequency, which is the opposite of what such a filter does. A low-pass with its corner at 0 reaches the floor as well, but through NaN rather than through the zero that it ought to return.

I considered testing for a zero corner and returning a fixed value. That would need one answer per filter kind, including the gain of the high shelf, and it would leave the overflow at tiny corners untouched. Making `divideResponse` more tolerant is no better, because an infinite numerator over an infinite denominator has already lost the information. Its NaN result for a divisor that is not finite is also documented behaviour that a test exercises, so I leave that function alone.

The better way is to divide numerator and denominator by the highest power of s and to work in 1/s instead. The quotient is mathematically the same complex number, phase included, but every term now shrinks or stays constant as the ratio grows. With s = -j x, the inverse is j / x, which has the same shape as s with x replaced by -1 / x. `SPowers` can therefore be reused with the argument `-f0 / f`, which is simply zero when the corner is zero.

For a second-order fraction this only exchanges the outer coefficients: `a2` becomes the constant term and `a0` the coefficient of the square, while `a1` stays in the middle. A small helper that takes both coefficient sets and a leading gain can serve peaking, both shelves and the notch. I keep the gain as a factor on the numerator, where the shelves apply `a` today, rather than folding it into the coefficients, so that the order of rounding does not move.

The crossovers turn out even simpler. Moving the power of s across the fraction makes a high-pass in s look like a low-pass in 1/s, and the other way round. `denominator` already has both forms behind its `reversed` flag, so I only have to flip that flag, together with the choice of numerator, when the inverse variable is in use. The second-order Bessel high-pass has its own constants 1.3599 and 0.6165, so it needs its outer coefficients exchanged explicitly. The Linkwitz-Riley denominator is built from factors that read the same in both directions, and it needs no second form.

Switching at a ratio of 1 would be mathematically fine, but it would change the last bits of about half of every curve for no benefit. I prefer a limit far outside any audio use, and 1e12 suits that: its eighth power is 1e96, well inside the range of a double. Up to that limit the same direct expressions are evaluated with the same operands as now. Above it, the two forms differ only by rounding, so there is no step in the curve.

Take `highpassResponse(1000.0, 0.0, 0, 2)`. At present the ratio is infinite, the denominator is not finite, and the result is NaN, which plots at -120 dB. With the inverse variable, the numerator is 1, the quadratic is evaluated at zero and leaves its constant 1, and the result is 1, or 0 dB. The matching low-pass has a zero numerator over 1, so it returns 0 and its level is minus infinity, which still draws at the floor.

A high shelf with `fb` 0, a gain of 6 dB and `q` 0.7 shows that the limit is not always 1. Here `a` is about 1.4125, and today the result is NaN again. In the inverse form the numerator reduces to `a` times `a` and the denominator to 1, which gives about 1.9953, the linear value of 6 dB. For the low shelf the numerator and the denominator both reduce to `a`, so the result is 1.

Some inputs must remain invalid. With `q` equal to 0 the middle coefficient is infinite, and because it keeps its place in both forms, the divisor is still not finite and the band stays NaN. If frequency and corner are both 0, the ratio is NaN, the comparison with the limit is false, and the direct form returns NaN as before. There is no meaningful limit to choose there. A negative zero corner gives a negative infinite ratio, which is why I compare the absolute value.

A test should pin the zero-corner limits for each band kind and for each family at odd and even slopes, since the `reversed` flag and the separate Bessel case are the easiest parts to get wrong. It should also compare values just below and just above a ratio of 1e12, and check a tiny nonzero corner at slope 8. Finally, it should confirm NaN for `q` equal to 0 with a zero corner. The existing comparisons at ordinary ratios should hold as they are, because those inputs stay on the direct form.

@@ -60,6 +60,38 @@
 
 const Response kOne {1.0, 0.0};
 
+// Largest |f / f0| evaluated directly in s; the eighth power is still far from overflow here.
+constexpr double kDirectLimit = 1e12;
+
+// The point where a response with corner f0 is evaluated. Far above the corner the powers of s overflow, and
+// f0 = 0 makes s itself infinite. There numerator and denominator are divided by their highest power of s and
+// evaluated in 1/s = j f0 / f, which has the form -j x with x = -f0 / f.
+struct SPoint
+{
+    SPoint(double f, double f0)
+        : inverse(std::fabs(f / f0) > kDirectLimit)
+        , s(inverse ? -f0 / f : f / f0)
+    { }
+    bool inverse; // s holds the powers of 1/s
+    SPowers s;
+};
+
+// Coefficients of a2 s^2 + a1 s + a0.
+struct Coefficients
+{
+    double a2;
+    double a1;
+    double a0;
+};
+
+// gain * num / den; in 1/s the outer coefficients change places.
+Response biquad(double gain, const Coefficients& num, const Coefficients& den, const SPoint& p)
+{
+    if (p.inverse)
+        return divideResponse(gain * quadratic(num.a0, num.a1, num.a2, p.s), quadratic(den.a0, den.a1, den.a2, p.s));
+    return divideResponse(gain * quadratic(num.a2, num.a1, num.a0, p.s), quadratic(den.a2, den.a1, den.a0, p.s));
+}
+
 // Second-order section s^2 + b s + c; the first-order section s + a is kept apart.
 struct Quad
 {
@@ -116,6 +148,7 @@
     return d;
 }
 
+// Every factor has equal outer coefficients, so the same form serves low-pass and high-pass, in s and in 1/s.
 Response linkwitzRileyDenominator(int order, const SPowers& s)
 {
     if (order % 2 == 1) {
@@ -135,14 +168,19 @@
 {
     if (filterOff(type, slope))
         return kOne;
-    const SPowers s(f / fc);
-    const Response numerator = highpass ? s.pow(slope) : kOne;
+    const SPoint p(f, fc);
+    // A high-pass in s has the low-pass form in 1/s, and the other way round.
+    const bool reversed = highpass != p.inverse;
+    const Response numerator = reversed ? p.s.pow(slope) : kOne;
     if (type == 2)
-        return divideResponse(numerator, linkwitzRileyDenominator(slope, s));
-    if (type == 1 && highpass && slope == 2)
-        return divideResponse(numerator, quadratic(1.0, 1.3599, 0.6165, s));
-    const Prototype& p = type == 1 ? kBessel[slope] : kButterworth[slope];
-    return divideResponse(numerator * p.k, denominator(p, s, highpass));
+        return divideResponse(numerator, linkwitzRileyDenominator(slope, p.s));
+    if (type == 1 && highpass && slope == 2) {
+        const Response den
+            = p.inverse ? quadratic(0.6165, 1.3599, 1.0, p.s) : quadratic(1.0, 1.3599, 0.6165, p.s);
+        return divideResponse(numerator, den);
+    }
+    const Prototype& prototype = type == 1 ? kBessel[slope] : kButterworth[slope];
+    return divideResponse(numerator * prototype.k, denominator(prototype, p.s, reversed));
 }
 
 } // namespace
@@ -169,29 +207,29 @@
 
 Response peakingResponse(double f, double fb, double gainDb, double q)
 {
-    const SPowers s(f / fb);
+    const SPoint p(f, fb);
     const double a = std::pow(10.0, gainDb / 40.0);
-    return divideResponse(quadratic(1.0, a / q, 1.0, s), quadratic(1.0, 1.0 / (a * q), 1.0, s));
+    return biquad(1.0, {1.0, a / q, 1.0}, {1.0, 1.0 / (a * q), 1.0}, p);
 }
 
 Response bandResponse(double f, int kind, double fb, double gainDb, double q)
 {
     switch (kind) {
     case 1: {
-        const SPowers s(f / fb);
+        const SPoint p(f, fb);
         const double a = std::pow(10.0, gainDb / 40.0);
         const double m = std::sqrt(a) / q;
-        return divideResponse(a * quadratic(1.0, m, a, s), quadratic(a, m, 1.0, s));
+        return biquad(a, {1.0, m, a}, {a, m, 1.0}, p);
     }
     case 2: {
-        const SPowers s(f / fb);
+        const SPoint p(f, fb);
         const double a = std::pow(10.0, gainDb / 40.0);
         const double m = std::sqrt(a) / q;
-        return divideResponse(a * quadratic(a, m, 1.0, s), quadratic(1.0, m, a, s));
+        return biquad(a, {a, m, 1.0}, {1.0, m, a}, p);
     }
     case 3: {
-        const SPowers s(f / fb);
-        return divideResponse(quadratic(1.0, 0.0, 1.0, s), quadratic(1.0, 1.0 / q, 1.0, s));
+        const SPoint p(f, fb);
+        return biquad(1.0, {1.0, 0.0, 1.0}, {1.0, 1.0 / q, 1.0}, p);
     }
     case 4:
     case 5:
